The tests of the send queue to the agency look at it only before a send starts and after it has finished. Nothing checks the time in between, although the queue promises not to start a second send, to count the wait from the end of the send, and to ignore an answer that arrives once the queue is gone. We want those promises tested on every database engine, for a normal answer and a server fault, including registers added meanwhile and a restart mid-send. A mistake there would send invoices twice or too early.

The `envios` test drives the queue through a list of steps. After each send that starts, it waits with `QTRY_VERIFY_WITH_TIMEOUT(!cola->enCurso(), 20000)` and only then looks at the request. So each check of the invoice order runs when the queue is idle again. The period between the request leaving and the answer being recorded goes by inside that wait, and no assertion about the queue ever runs during it.

That period is where `ColaEnvios` makes several specific promises. Its header says that `ejecutar` does not start another send while one is in progress, that the clock gives the time at which each send ends, and that an answer arriving after the queue is destroyed is not recorded. Each of these promises could be broken while the present steps keep passing, because no step can act in the middle of a send.

The clock shows this best. In `envios`, `ahora` is set once per time step to `cero` plus the seconds of that step, and it stays there until the send is over. The start and the end of a send are therefore always the same instant. If the agency answers `Correcto/120` to a send at second 0, the next one is due at second 120 whether the queue counts from the start or from the end, so the test cannot tell a right implementation from a wrong one.

To tell them apart, I need to control when the answer reaches the queue. One option is to make the fake server hold its reply. However, the transport in `envios` gives up after 1500 ms, so a held reply would race against that limit on a slow machine. After a restart the test would also have no direct sign that the client has received the late answer, so it could check too early and pass for the wrong reason.

The better point is the `TransporteAgencia` interface, which the queue takes by reference. `TransporteRetenido` sends through the real `TransporteAgenciaHttps`, so the request and the answer still travel over HTTP, but it stores the final callback in `pendiente` instead of calling it. As far as the queue knows, the send is still in progress until the test calls `entregar()`. The delivery then happens at an exact line of the test, with whatever clock value the test has chosen.

Lifetimes need some care here. The real transport calls back into the wrapper, so `real` is the last member and is destroyed first, while `pendiente` still exists. `entregar()` empties `pendiente` before it calls the stored function, which lets the test wait for the next answer with the same condition. The wrapper uses `kEsperaMaxima`, 20000 ms, as its limit, because no case that uses it needs a short timeout.

The new tests need the same shop as `envios`: the session, the region, the `VeriFactu` row and the chain. They also need the URL of the fake server and the invoice numbers of a request. I move those pieces into `abrirTienda`, `direccion` and `facturas` rather than copy them. `envios` keeps its 1500 ms limit, and it still compares each number, in order, with `n++` starting from `primero`.

The first test, `enVuelo`, adds three registers and starts a send at second 0. Once the answer is held, it adds two more registers and calls `ejecutar` at seconds 0, 40 and 7200. All three calls must return false. Second 7200 matters because it is well beyond the longest wait of one hour, so only the send in progress can explain the refusal. At that moment all five registers must count as unsent and `ultimoEnvio` must report that there has been no send.

Then the clock moves to second 40 and the answer is delivered. With `Correcto/120`, `ultimoEnvio` must give second 40 as the end, an empty failure text and a wait of 120. The queue must refuse at second 159 and send at second 160. A queue that counted from the start would already be free at second 120, so the check at second 159 would catch it.

The same test runs with a server fault. Here the wait is 60, the first retry wait that the queue declares, so the queue must refuse at second 99 and send at second 100. No register has an answer yet, so the second request must carry invoices 1 to 5 and the incidence flag. In the correct case the second request carries only 4 and 5 and no flag. This also proves that registers written during a send are neither credited with its answer nor lost.

The second test, `reinicioEnVuelo`, covers the restart. It sends two registers, destroys the queue while the answer is held, and only then delivers that answer. Nothing may be recorded: there is no last send and both registers still count as unsent. Because the delivery is a direct call, the check that follows cannot run before the late answer arrives.

A new queue then starts at the same second, after a third register has been added. Since no send is on record, there is no wait to respect, and it must send invoices 1, 2 and 3 at once. The fake agency answers the first two as duplicates, which is what a real one would do after accepting them the first time. The test expects two stored answers with the state `Duplicado` and nothing left unsent. I leave the connection open during this restart, because the test is about the lost answer and not about reading the state through a new session.

I rely on a few behaviours that I infer from the header, and they should be checked against the queue's implementation. The row of a send is probably written only when its answer or failure is known, since the header describes each answer and each failure as a new row. The wait is probably measured from that recorded end, because the clock is passed in precisely to give it. If either inference were wrong, these tests would contradict the documented behaviour, and that would be worth knowing.

Both tests take `motor` from the global data, so they run on each available engine. Neither needs a second workstation, so there is no reason to skip SQLite. I leave out a silent agency, because for the queue it is one more failed send and it would only add a real timeout to every run. The waits on `pendiente` and `enCurso` use the same 20000 ms ceiling as `envios`, and they end as soon as the condition holds.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
 
 using namespace VeriFactu;
 
@@ -132,6 +134,26 @@
     }
 };
 
+// Dirección en que escucha la agencia de pega
+QUrl direccion(const Agencia& a)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(a.servidor.serverPort()));
+}
+
+// Envía de verdad, pero guarda la respuesta hasta que la prueba la entrega: para la cola, el envío sigue en curso
+struct TransporteRetenido : TransporteAgencia {
+    std::function<void()> pendiente;  // vacía mientras no haya llegado la respuesta
+    // Last member, so it is destroyed first: its callbacks write to "pendiente".
+    TransporteAgenciaHttps real;
+
+    explicit TransporteRetenido(const Agencia& a) : real(direccion(a), TransporteAgenciaHttps::kEsperaMaxima) {}
+    void enviar(const QByteArray& mensaje, bool pruebas, Terminado alTerminar) override
+    {
+        real.enviar(mensaje, pruebas, [this, alTerminar](const RespuestaTransporte& r) { pendiente = [alTerminar, r] { alTerminar(r); }; });
+    }
+    void entregar() { std::exchange(pendiente, nullptr)(); }
+};
+
 // Añade n registros de alta a la cadena 1 (con huellas de pega: la cola no las mira)
 void anadirRegistros(int n)
 {
@@ -154,6 +176,26 @@
     }
     // All n inserts are confirmed together.
     t.confirmar();
+}
+
+// Abre la tienda de la prueba, con los registros encendidos y la cadena 1 aún vacía
+void abrirTienda(const BaseDatosPrueba::Temporal& db)
+{
+    SesionPrueba::abrir(db);
+    gRegion = "España";
+    // Seeds the row whose datoa step "A" of envios later blanks.
+    gConexion.ejecutar("insert into relaciones_fijas (indice, datoa, daton) values ('VeriFactu', 'Madrid', 1)");
+    gConexion.ejecutar("insert into verifactu_cadenas (nif, creada) values ('B12345674', 'hoy')");
+}
+
+// Números de las facturas "F-n" de una petición, en el orden en que van
+QList<int> facturas(const QByteArray& peticion)
+{
+    QList<int> numeros;
+    for (const auto& m : QRegularExpression("<sf:IDFactura><sf:IDEmisorFactura>B12345674</sf:IDEmisorFactura><sf:NumSerieFactura>F-(\\d+)<")
+                             .globalMatch(QString::fromUtf8(peticion)))
+        numeros << m.captured(1).toInt();
+    return numeros;
 }
 
 }  // namespace
@@ -205,13 +247,9 @@
         if (pasos.contains(" O ") && motor == QLatin1String("sqlite"))
             QSKIP("En SQLite solo hay un puesto");
         BaseDatosPrueba::Temporal db(motor);
-        SesionPrueba::abrir(db);
-        gRegion = "España";
-        // Seeds the row whose datoa step "A" later blanks.
-        gConexion.ejecutar("insert into relaciones_fijas (indice, datoa, daton) values ('VeriFactu', 'Madrid', 1)");
-        gConexion.ejecutar("insert into verifactu_cadenas (nif, creada) values ('B12345674', 'hoy')");
+        abrirTienda(db);
         Agencia agencia;
-        TransporteAgenciaHttps transporte(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(agencia.servidor.serverPort())), 1500);
+        TransporteAgenciaHttps transporte(direccion(agencia), 1500);
         // "ahora" starts invalid; each time step sets it to cero (2025-03-01 09:00 UTC) plus the
         // step's seconds.
         QDateTime ahora, cero(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
@@ -254,9 +292,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!cola->enCurso(), 20000);
                 // En el orden de la cadena, desde el primero que espera
                 int n = primero;
-                for (const auto& m : QRegularExpression("<sf:IDFactura><sf:IDEmisorFactura>B12345674</sf:IDEmisorFactura><sf:NumSerieFactura>F-(\\d+)<")
-                                         .globalMatch(agencia.peticiones.last()))
-                    QCOMPARE(m.captured(1).toInt(), n++);
+                for (const int factura : facturas(agencia.peticiones.last()))
+                    QCOMPARE(factura, n++);
             }
         }
         QStringList hechos, estados;
@@ -285,6 +322,93 @@
         // Every register without a stored response must still count as unsent.
         QCOMPARE(registrosSinEnviar(gConexion), SesionPrueba::filas(gConexion, "select count(*) from verifactu_registros") - int(estados.size()));
     }
+
+    // Un envío de 3 registros empieza en el segundo 0 y su respuesta llega en el 40, con 2 registros más ya en la cadena
+    void enVuelo_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<int>("espera");
+        QTest::addColumn<int>("contestados");  // de los 3 primeros
+        QTest::newRow("correcto") << "Correcto/120" << 120 << 3;
+        QTest::newRow("fallo del servidor") << "Fallo" << 60 << 0;
+    }
+    void enVuelo()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        QFETCH(QString, respuesta);
+        QFETCH(int, espera);
+        QFETCH(int, contestados);
+        BaseDatosPrueba::Temporal db(motor);
+        abrirTienda(db);
+        Agencia agencia;
+        TransporteRetenido transporte(agencia);
+        const QDateTime cero(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
+        QDateTime ahora = cero;
+        ColaEnvios cola(transporte, [&] { return ahora; });
+        anadirRegistros(3);
+        agencia.guion << respuesta << "Correcto/60";
+        QVERIFY(cola.ejecutar(ahora));
+        QTRY_VERIFY_WITH_TIMEOUT(transporte.pendiente != nullptr, 20000);
+        // Sin la respuesta no empieza otro envío, por mucho tiempo que pase, ni se da nada por enviado
+        anadirRegistros(2);
+        for (const int s : {0, 40, 7200})
+            QVERIFY(!cola.ejecutar(cero.addSecs(s)));
+        QVERIFY(cola.enCurso());
+        QCOMPARE(registrosSinEnviar(gConexion), 5);
+        QVERIFY(!ultimoEnvio(gConexion).hubo);
+        ahora = cero.addSecs(40);
+        transporte.entregar();
+        QTRY_VERIFY_WITH_TIMEOUT(!cola.enCurso(), 20000);
+        const UltimoEnvio ultimo = ultimoEnvio(gConexion);
+        QVERIFY(ultimo.hubo);
+        QCOMPARE(ultimo.fin, ahora);
+        QCOMPARE(ultimo.fallo.isEmpty(), contestados > 0);
+        QCOMPARE(ultimo.espera, espera);
+        QCOMPARE(registrosSinEnviar(gConexion), 5 - contestados);
+        // La espera cuenta desde el final del envío, no desde su principio
+        QVERIFY(!cola.ejecutar(ahora.addSecs(espera - 1)));
+        ahora = ahora.addSecs(espera);
+        QVERIFY(cola.ejecutar(ahora));
+        QTRY_VERIFY_WITH_TIMEOUT(transporte.pendiente != nullptr, 20000);
+        transporte.entregar();
+        QTRY_VERIFY_WITH_TIMEOUT(!cola.enCurso(), 20000);
+        const QList<int> primeras{1, 2, 3}, segundas = contestados ? QList<int>{4, 5} : QList<int>{1, 2, 3, 4, 5};
+        QCOMPARE(facturas(agencia.peticiones.at(0)), primeras);
+        QCOMPARE(facturas(agencia.peticiones.at(1)), segundas);
+        QCOMPARE(agencia.peticiones.at(1).contains("<sf:Incidencia>S</sf:Incidencia>"), contestados == 0);
+        QCOMPARE(registrosSinEnviar(gConexion), 0);
+    }
+
+    // La respuesta que llega con la cola ya destruida no se anota: la cola siguiente vuelve a enviar lo mismo, sin esperar
+    void reinicioEnVuelo()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        BaseDatosPrueba::Temporal db(motor);
+        abrirTienda(db);
+        Agencia agencia;
+        TransporteRetenido transporte(agencia);
+        const QDateTime ahora(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
+        auto cola = std::make_unique<ColaEnvios>(transporte, [&] { return ahora; });
+        anadirRegistros(2);
+        // The agency already has the first two when they arrive again.
+        agencia.guion << "Correcto/60" << "ParcialmenteCorrecto/60/Duplicado,Duplicado,Correcto";
+        QVERIFY(cola->ejecutar(ahora));
+        QTRY_VERIFY_WITH_TIMEOUT(transporte.pendiente != nullptr, 20000);
+        cola.reset();
+        transporte.entregar();
+        QVERIFY(!ultimoEnvio(gConexion).hubo);
+        QCOMPARE(registrosSinEnviar(gConexion), 2);
+        anadirRegistros(1);
+        cola = std::make_unique<ColaEnvios>(transporte, [&] { return ahora; });
+        QVERIFY(cola->ejecutar(ahora));
+        QTRY_VERIFY_WITH_TIMEOUT(transporte.pendiente != nullptr, 20000);
+        transporte.entregar();
+        QTRY_VERIFY_WITH_TIMEOUT(!cola->enCurso(), 20000);
+        const QList<int> todas{1, 2, 3};
+        QCOMPARE(facturas(agencia.peticiones.last()), todas);
+        QCOMPARE(SesionPrueba::filas(gConexion, "select count(*) from verifactu_respuestas where estado = 'Duplicado'"), 2);
+        QCOMPARE(registrosSinEnviar(gConexion), 0);
+    }
 };
 
 // A core application without GUI still runs the event loop the sockets need.
